The demolition tests leave gaps in what they pin down. ServicesBankAndRoadRefunds compares the city's money only for the road, although its name promises service and bank refunds too. Finished offices, power plants and water works need a check that demolition withdraws exactly their own share, and each of the five service lists a check that it keeps the other station. RemoveStructure, a house that burns with a floor still being built, and clearing a fire's debris to build again also need cases. The game's behaviour stays as it is, and every existing check stays.

The clearest weakness is in ServicesBankAndRoadRefunds. It demolishes a hospital and then the bank, and after each call it looks only at the record: Hospitals is empty, Bank is false. The first time it reads city().Money is just before the road goes, so the only refund it pins is 25 / 4. If demolition paid nothing for a hospital, or the full price for the bank, this test would still pass in spite of its name.

The remedy there is small. I read the money once before the hospital goes and compare after each demolition. The fixture's catalogue gives kind 7 a price of 1500 and kind 10 a price of 8000, so the first comparison expects 1500 / 4, which is 375 more, and the second expects 375 plus 2000, which is 2375 more. The road check keeps its own starting value, because it is about integer division and reads better on its own.

I am inferring that services and the bank follow the same quarter rule as the road. The name of the test says so, and the pattern is the price of the ordered level divided by four. The refund code in ConstructionManager should still be checked for an exception by kind before I rely on these two numbers.

The next gap is the city totals. A house feeds Capacity, but offices, power plants and water works feed Office, Power and Water, and a wrong mapping from kind to total would be easy to make. I want one table-driven test over kinds 1 to 4, with a pointer to the Player member that each kind changes. Four copies of the same body would hide the only things that differ: the member, the amount and the price.

Each row builds two buildings of the same kind and demolishes one. With a single building, an implementation that simply reset the total to zero would pass. With two offices of 5 jobs each, Office is 10 before the call and has to be 5 afterwards, and the money has to rise by 600 / 4, which is 150. The second office must still be found on its cell.

The house row uses level 0 on purpose. Its price is 1001, so the refund is 250 with the remainder dropped, which also ties the refund to the price of the level that was ordered. A level 1 house costs 2000 and would give 500, so a refund taken from the wrong level shows at once.

The service lists need the same two-building treatment. The present services test has one hospital, so an empty list afterwards cannot tell removing one entry from clearing the whole list. I go through the five service indices with ServiceList, build two stations for each, and demolish the one at x + 1. The list must shrink from two entries to one, and that entry must be the very record that GetStructureFromPosition returns for the cell at x. Comparing pointers is right here, because the service lists hold the same records as Structures.

These tests need finished buildings of kinds whose building times the fixture's catalogue comment does not state. I do not want to guess a duration for each kind, since a wrong guess would show up as a wrong total rather than as an unfinished job. A small fixture helper can advance the clock by 61 seconds and run two frames until Constructions is empty, for at most ten rounds, and then assert that it really is empty. The bound keeps a stuck job from hanging the test.

RemoveStructure is public and has a contract of its own: it takes a building off the map as demolition does, but without a refund or a save, and it returns false when the building is already gone. Those negative promises are exactly what gets lost when someone moves shared code between it and DestroyStructure. I build a 2x2 house with one added floor, keep the money and the save text, and call it directly.

In that case Capacity goes from 40 to 0 and the four cells from (10, 10) to (11, 11) become empty, while the money and the saved text stay as they were. The comparison has to use the text read before the call, not a fresh WriteSaveText of the city, because the live record has changed and the file must not have followed it. No frame runs in between, so nothing else has a chance to write. A second call with the same record must return false.

For fires, the missing combination is a house that burns while a floor is under construction. The job has to go with the house; otherwise it would later try to raise a building that no longer exists. I order a floor with KatEkle, confirm that there is one site, and burn the house. Afterwards Constructions must be empty and the money unchanged. Once the clock has moved 20 seconds and two frames have run, there must be no site, and Capacity must still be 0.

I pass a Fire that is not in EventManager::Fires. That is also how the game does it when a fire timer runs out, since the fire is already out of the list when BurnDown receives it. It keeps the static list untouched, so the test needs no cleanup for whatever runs after it in the same process.

The last case joins fire and prop removal. I burn two houses, at (10, 10) and (12, 10), which leaves two debris records, and clear only the first. One record must remain, with x equal to 12, and its cell must still be a Props cell while (10, 10) is Empty. A single record would not show whether DestroyProp picks the right one. I then order a level 0 house on the cleared cell and expect Capacity to be 10, which shows that nothing from the fire blocks or distorts the new building.

I considered adding a case for road neighbours changing their piece when a road goes, but the exact pieces belong with the road fixing rules and would pull this work away from what removal withdraws and pays. Nothing in the game code has to change, and no existing expectation is loosened. If one of the new refund or list checks should fail, I would treat that as a finding about the game, not as a reason to weaken the check.

@@ -37,6 +37,15 @@
     }
     return s;
   }
+  // Lets the pending jobs run out, whatever their building times. The rounds are bounded so that
+  // a job that never ends fails the test instead of hanging it.
+  void FinishJobs() {
+    for (int i = 0; i < 10 && !city().Constructions.empty(); ++i) {
+      AdvanceClock(61s);
+      Frames(2);
+    }
+    ASSERT_TRUE(city().Constructions.empty());
+  }
   ConstructionManager& cm() { return *world_.constructionManager; }
 };
 
@@ -61,6 +70,37 @@
   // A second demolition of the same record changes nothing.
   cm().DestroyStructure(house);
   EXPECT_EQ(city().Money, money + 500);
+}
+
+TEST_F(Demolition, TotalsLoseOnlyWhatTheDemolishedBuildingGave) {
+  struct Case {
+    int kind;
+    std::int32_t Player::*total;
+    int amount;
+    int cost;
+  };
+  // Amounts and prices of level 0 in the test catalogue; 1001 / 4 pays back 250.
+  const Case cases[] = {{1, &Player::Capacity, 10, 1001},
+                        {2, &Player::Office, 5, 600},
+                        {3, &Player::Power, 100, 2000},
+                        {4, &Player::Water, 100, 2000}};
+  int x = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Two of the kind, so that a total merely reset to 0 does not pass.
+    for (int i : {x, x + 1}) {
+      LayRoad(i, 9);
+      Order(c.kind, 0, 0, i, 10);
+    }
+    FinishJobs();
+    ASSERT_EQ(city().*c.total, 2 * c.amount);
+    const int money = city().Money;
+    cm().DestroyStructure(city().GetStructureFromPosition({x, 10}));
+    EXPECT_EQ(city().*c.total, c.amount);
+    EXPECT_EQ(city().Money, money + c.cost / 4);
+    EXPECT_NE(city().GetStructureFromPosition({x + 1, 10}), nullptr);
+    x += 2;
+  }
 }
 
 TEST_F(Demolition, BurntTwoByTwoHouseLeavesDebrisOnItsAnchorOnly) {
@@ -89,6 +129,21 @@
   ASSERT_FALSE(audio_->history().empty());
 }
 
+TEST_F(Demolition, PendingFloorBurnsWithTheHouse) {
+  const StructurePtr house = BuiltHouse(10, 10, 0, 0);
+  cm().KatEkle(house);
+  ASSERT_EQ(ObjectsNamed("site").size(), 1u);
+  const int money = city().Money;
+  // As when a fire timer runs out, the fire is not in EventManager::Fires any more.
+  cm().BurnStructure(Fire{house});
+  EXPECT_EQ(city().Money, money);
+  EXPECT_TRUE(city().Constructions.empty());
+  AdvanceClock(20s);
+  Frames(2);
+  EXPECT_TRUE(ObjectsNamed("site").empty());
+  EXPECT_EQ(city().Capacity, 0);
+}
+
 TEST_F(Demolition, BurningHouseLosesItsFireRecordFirst) {
   const StructurePtr house = BuiltHouse(4, 4, 0, 0);
   const StructurePtr other = BuiltHouse(8, 4, 0, 0);
@@ -109,16 +164,51 @@
   Frames(2);
   ASSERT_EQ(city().Hospitals.size(), 1u);
   ASSERT_TRUE(city().Bank);
+  const int before = city().Money;
   cm().DestroyStructure(city().GetStructureFromPosition({3, 3}));
   EXPECT_TRUE(city().Hospitals.empty());
+  EXPECT_EQ(city().Money, before + 1500 / 4);
   // The bank was ordered at (4, 3) but is looked up at (5, 4): a cell of the footprint other than
   // the anchor finds the same record.
   cm().DestroyStructure(city().GetStructureFromPosition({5, 4}));
   EXPECT_FALSE(city().Bank);
+  EXPECT_EQ(city().Money, before + 1500 / 4 + 8000 / 4);
   const int money = city().Money;
   cm().DestroyStructure(city().GetStructureFromPosition({3, 2}));
   // Integer division: 25 / 4 pays back 6.
   EXPECT_EQ(city().Money, money + 25 / 4);
+}
+
+TEST_F(Demolition, ServiceListsKeepTheOtherStation) {
+  for (int service = 0; service < kServiceCount; ++service) {
+    SCOPED_TRACE(service);
+    const int x = 10 + 2 * service;
+    for (int i : {x, x + 1}) {
+      LayRoad(i, 9);
+      Order(kFirstServiceKind + service, 0, 0, i, 10);
+    }
+    FinishJobs();
+    const std::vector<StructurePtr>* list = city().ServiceList(service);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    cm().DestroyStructure(city().GetStructureFromPosition({x + 1, 10}));
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front(), city().GetStructureFromPosition({x, 10}));
+  }
+}
+
+TEST_F(Demolition, RemoveStructureNeitherRefundsNorSaves) {
+  const StructurePtr house = BuiltHouse(10, 10, 1, 1);  // 2x2, 20 per floor
+  ASSERT_EQ(city().Capacity, 40);
+  const int money = city().Money;
+  const std::string saved = SaveText();
+  EXPECT_TRUE(cm().RemoveStructure(house));
+  EXPECT_EQ(city().Capacity, 0);
+  for (auto [x, z] : {std::pair{10, 10}, {10, 11}, {11, 10}, {11, 11}})
+    EXPECT_EQ(TileAt(x, z).cellType, CellType::Empty);
+  EXPECT_EQ(city().Money, money);
+  EXPECT_EQ(SaveText(), saved);  // the file still holds the house
+  EXPECT_FALSE(cm().RemoveStructure(house));
 }
 
 TEST_F(Demolition, PendingBuildingGoesWithItsJobAndSite) {
@@ -151,6 +241,20 @@
   AdvanceClock(20s);
   Frames(2);
   EXPECT_EQ(city().Capacity, 0);
+}
+
+TEST_F(Demolition, ClearedDebrisLeavesRoomForANewHouse) {
+  for (int x : {10, 12}) cm().BurnStructure(Fire{BuiltHouse(x, 10, 0, 0)});
+  ASSERT_EQ(city().PropsList.size(), 2u);
+  cm().DestroyProp({10, 10});
+  // Only the debris of the named cell goes.
+  ASSERT_EQ(city().PropsList.size(), 1u);
+  EXPECT_EQ(city().PropsList[0].x, 12);
+  EXPECT_EQ(TileAt(10, 10).cellType, CellType::Empty);
+  EXPECT_EQ(TileAt(12, 10).cellType, CellType::Props);
+  Order(1, 0, 0, 10, 10);
+  FinishJobs();
+  EXPECT_EQ(city().Capacity, 10);
 }
 
 TEST_F(Demolition, RemovingAPropClearsTheCellAndOneRecord) {
